When a loaded song's chord-sheet text layer can't be kept, because its layer number is unknown or its block is malformed, the text disappears without a trace and the next save loses it. Asking for an unknown layer is just as silent. Leave a diagnostic on stderr saying which layer was affected and why, without printing song text. Results stay as they are, and empty layers stay quiet.

The chord-sheet text layers are held so that a song loaded and saved again keeps them. decompressTextData stores a block and compressTextData hands it back. Both have paths where that fails, and none of them leaves a trace. A valid block for an element outside 0..3 is dropped with a return of 0. A non-positive size or a null pointer gives -1. On the way out, an element outside 0..3 gives an empty vector, which looks exactly like a layer that holds no text. Someone investigating lost text therefore has only a bare return code to go on, and on the read side not even that.

I want one line on stderr at each point where something is wrong, written by a small file-local helper so that the wording always starts with the layer number. The included headers do declare LogMessage, but it belongs to the developer log of multi-part style decisions, and unrelated lines there would confuse that log. DebugFlashMessage is meant for on-screen messages, and a load that loses one layer should not start talking to the user. Plain stderr needs only cstdio and no change to any declaration. I print the layer number and the byte count but not the contents, because the block is the user's own text.

The one case that needs care is a size of 0. It shares the -1 path with the malformed blocks, but it only means that there is nothing to store, and songs without text in a layer probably arrive that way. Reporting it would bury the useful lines, so size 0 stays silent whether or not the pointer is null. A negative size and a positive size with a null pointer are different: each contradicts itself, so each is reported with its own reason. The size check still comes before the element check, so a malformed block for an unknown layer gives one line and still returns -1.

Take 40 valid bytes for element 5. Today the call returns 0 and nothing else happens. With the change it still returns 0, and stderr gets "chord sheet text layer 5: block of 40 bytes dropped, only layers 0..3 are held". For element 2 with a size of -8, the result is -1 both before and after, but now the line says that the block was refused for its negative size. The same 40 bytes for element 2 are stored, return 40 and print nothing. compressTextData(7) still returns an empty vector, and now also says that the layer was requested but is not held.

A test should pin the return values first: 0 for element 5, -1 for sizes 0 and -8 and for a null pointer, and 40 for the good block, followed by reading the same bytes back. If the test framework can capture stderr, it should also check for exactly one line in each reported case, and for none with size 0 or a successful store. Matching the layer number and byte count is enough, so the rest of the wording can change freely.

@@ -9,6 +9,7 @@
  */
 #include "song/pending_song_file_services.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -42,6 +43,12 @@
     return held;
 }
 
+// Writes one line to stderr about a chord-sheet text layer that could not be kept or handed back.
+// Callers pass sizes and reasons only, never the text of the layer, which is the user's own.
+void ReportTextLayer(int32_t element, const std::string& problem) {
+    std::fprintf(stderr, "chord sheet text layer %d: %s\n", int(element), problem.c_str());
+}
+
 }  // namespace
 
 bool LockMAINWAVName = false;
@@ -178,16 +185,28 @@
 }
 void TCS_postLoadSong() {}
 std::vector<uint8_t> compressTextData(int32_t element) {
-    // A copy of the held bytes; an index outside 0..3 gives an empty vector.
-    return element >= 0 && element < 4 ? Held().textLayers[element] : std::vector<uint8_t>();
+    // A copy of the held bytes; an index outside 0..3 is reported and gives an empty vector.
+    if (element < 0 || element >= 4) {
+        ReportTextLayer(element, "requested, but only layers 0..3 are held");
+        return {};
+    }
+    return Held().textLayers[element];
 }
 int32_t decompressTextData(int32_t element, const uint8_t* data, int32_t size) {
     // Nothing to store gives -1; a valid block for an unknown layer is dropped with 0; otherwise
     // the layer takes a copy and the byte count returns, e.g. 40 bytes for layer 2 returns 40.
-    if (size <= 0 || !data)
+    // Malformed and dropped blocks are reported; a size of 0 is just an empty layer and is not.
+    if (size <= 0 || !data) {
+        if (size != 0)
+            ReportTextLayer(element, "block of " + std::to_string(size) + " bytes refused, " +
+                                         (size < 0 ? "negative size" : "no data given"));
         return -1;
-    if (element < 0 || element >= 4)
+    }
+    if (element < 0 || element >= 4) {
+        ReportTextLayer(element, "block of " + std::to_string(size) +
+                                     " bytes dropped, only layers 0..3 are held");
         return 0;
+    }
     Held().textLayers[element].assign(data, data + size);
     return size;
 }
